The path normalisation for in-memory lookups tests twice whether the output already ends in '/', and it moves the loop index by hand to drop "./". Simplify it so the rule is stated once and is easy to check. Every path must normalise exactly as it does today, because lookups depend on the result.

Today `normalised` copies its `const std::string&` parameter into `p`, turns backslashes into '/' with a hand-written loop, and then builds `out` character by character. Two branches in the second loop skip input, one for a repeated '/' and one for "./". Both carry the same test, `!out.empty() && out.back() == '/'`. The second branch also advances `i` itself, so a reader has to combine that with the loop's own `++i` to see that two characters are consumed.

The two branches are really one rule: after a '/', skip another '/' or the dot that starts "./". The manual `++i` is unnecessary, because skipping the dot leaves `out` unchanged. `out` therefore still ends in '/', and the next turn skips the slash as a repeated one. So I name the shared test `afterSlash` and use a single `continue`. Since the function needs its own copy anyway, I take `path` by value and let `std::replace` convert the backslashes, which calls for `<algorithm>`. I decide against `lexically_normal`, because it also resolves ".." and removes a leading "./", and both would change results.

Take "a/.//b". The present loop drops "./" in one step and the following '/' in another, giving "a/b". The new loop drops the dot and then each of the two slashes in turn, and also gives "a/b". For ".\image", both versions give "./image", because `out` is empty when the dot arrives and ends in '.' when the slash does.

The other edge cases hold too. In "a/../b" the first dot is followed by another dot, so it is kept, and the second dot no longer follows a slash, so the path comes through whole. A final dot, as in "a/.", is kept because the comparison with "./" fails at the end of the string. A test should pin down these four inputs, along with a run such as "a/././b", which gives "a/b". The function is internal to this source file, so such a test probably has to go through the platform's file lookups.

@@ -7,6 +7,7 @@
  */
 #include "server/GameData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,19 +24,15 @@
 
 // Turns backslashes into '/', collapses repeated '/', and drops "./" after a '/': "a/.//b" becomes
 // "a/b". A leading "./" stays, because out is still empty there.
-std::string normalised(const std::string& path) {
-    std::string p = path;
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    // "a//b" and "a/./b" name the same file as the game builds its paths.
+std::string normalised(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // "a//b" and "a/./b" name the same file as the game builds its paths. Of a "./" only the dot
+    // is skipped at first; its '/' then goes as a repeated one.
     std::string out;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '/' && !out.empty() && out.back() == '/') continue;
-        if (p.compare(i, 2, "./") == 0 && !out.empty() && out.back() == '/') {
-            ++i;
-            continue;
-        }
-        out += p[i];
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool afterSlash = !out.empty() && out.back() == '/';
+        if (afterSlash && (path[i] == '/' || path.compare(i, 2, "./") == 0)) continue;
+        out += path[i];
     }
     return out;
 }
